The full scan tests check which items at the top of the home folder count as large at one threshold, 100 MiB. Users can change that size in the Settings window, and a scan is meant to go by the value in force when it starts. The fixture-home test pins neither the starting value by itself nor the effect of another one.

Please cover a raised threshold, a lowered one, and one changed while a scan is already running, which should count from the next scan. Otherwise a scan could ignore the user's setting unnoticed.

The fixture-home test prepares `disk.img` at 104'857'600 bytes and `almost.img` at 104'857'599 bytes, and its own comment says that the first is exactly the threshold. That pins the boundary well, but for one value. The number is also implied by the sizes of the two files, because no line there asks the service which threshold it uses.

The threshold is a setting, though. `ScanService` offers `setLargeThreshold`, and its header says that the value is 100 MiB at every launch, that the Settings window changes it, and that a scan copies it when it starts. If the home top-level phase used a fixed 104'857'600, both files in the fixture-home test would give the same result as today. If the phase read the service's current value in the middle of a scan, nothing in that test would show it either, since the value never changes there.

I want one scenario that covers a change during a scan, a raised value and a lowered value. It uses three files: `large.img` at 1'073'741'824 bytes, `medium.img` one byte smaller, and `small.img` at 52'428'800 bytes. The first scan starts at the launch value and is held inside `mapVolume` by a `StepGate`, where the test raises the threshold to 1'073'741'824. That scan must still list both `large.img` and `medium.img`, because both exceed the 104'857'600 it started with. A scan that picked up the new value halfway would lose `medium.img`.

The second scan starts with the raised value, so it must list `large.img` alone: 1'073'741'824 meets the threshold and 1'073'741'823 does not. Then the threshold drops to 52'428'800 and a third scan must list all three files, with `small.img` sitting exactly on the boundary. A hard-coded 104'857'600 would fail the second scan by listing `medium.img`, and the third by missing `small.img`. Both directions matter, since a scan that only took the larger of the default and the setting would pass the raised case.

The gate belongs in the volume map step because the scan has already started there, while the home top level comes later in the list of phases. The wrapper calls the fixture's own `mapVolume` after the gate, so the map itself stays the usual fake one. Each later scan passes the same gate, so the test releases it once before each of them. Waiting on the gate rather than on a phase text or a delay keeps the order of events independent of the machine's speed.

Writing files of these sizes is out of the question, so I use the fixture's `inflated` table, as the existing lines do. The pair of calls that makes a small file and records its pretended size would now appear five times, so I give it a helper, `topLevelFile`, and let `disk.img` and `almost.img` use it too. Their names, their 4096 real bytes and their recorded sizes stay as they are, so the fixture-home test still checks the same boundary.

For the comparison I add `largeFiles`, which returns the sorted names of the inflated files that `largeUnknown()` holds as files with their recorded size. Comparing a whole list of names is stricter than asking for single items, because an unexpected file shows up as well as a missing one. Sorting leaves the order of `largeUnknown()` to the fixture-home test, which already compares its first and second entries. A failure prints both lists, so it shows at once which file was judged wrongly.

I also have the fixture-home test state that `largeThreshold()` is 104'857'600 next to its checks of the large items. That line states the launch value directly, instead of leaving someone to infer it from the size of `disk.img`. I keep the literal there rather than `defaultLargeThreshold`, because comparing against the constant would follow any accidental change of it. The scan code itself needs no change for any of this, as the header already describes the behaviour that these checks expect.

@@ -41,6 +41,24 @@
             }
             return packs;
         };
+    }
+
+    // A file at the top of the home folder that the scan measures as `size`.
+    void topLevelFile(const QString &name, qint64 size)
+    {
+        env.makeFile("home/" + name, 4096);
+        inflated.insert(home(name), size);
+    }
+    // The names of the inflated files the last scan lists as large, sorted.
+    QStringList largeFiles() const
+    {
+        QStringList names;
+        for (auto it = inflated.cbegin(); it != inflated.cend(); ++it) {
+            if (service->largeUnknown().contains(PathSize{it.key(), it.value(), false}))
+                names.append(QFileInfo(it.key()).fileName());
+        }
+        names.sort();
+        return names;
     }
 };
 
@@ -73,10 +91,8 @@
     // The home folder's top level.
     env.makeFolder("home/bigfolder");
     inflated.insert(home("bigfolder"), 3'221'225'472);
-    env.makeFile("home/disk.img", 4096);
-    inflated.insert(home("disk.img"), 104'857'600); // exactly the threshold: large
-    env.makeFile("home/almost.img", 4096);
-    inflated.insert(home("almost.img"), 104'857'599);
+    topLevelFile("disk.img", 104'857'600); // exactly the threshold: large
+    topLevelFile("almost.img", 104'857'599);
     env.makeFolder("home/Dropbox");
     inflated.insert(home("Dropbox"), 5'368'709'120); // never sized
     QFile::link(home("bigfolder"), home("link-to-big"));
@@ -139,6 +155,7 @@
     EXPECT_TRUE(wrapper->purgeCandidates.isEmpty());
     EXPECT_EQ(findingAt(home("Projects/tool/target"))->projectId, home("Projects/tool"));
 
+    EXPECT_EQ(service->largeThreshold(), 104'857'600); // as at every launch
     // The large unknowns; what is skipped, claimed or a link is never sized.
     ASSERT_EQ(service->largeUnknown().size(), 2);
     EXPECT_EQ(service->largeUnknown()[0], (PathSize{home("bigfolder"), 3'221'225'472, true}));
@@ -463,6 +480,37 @@
     EXPECT_FALSE(findingAt(home("remote")));
 }
 
+// The size from which an item is large is a setting: a scan goes by the value
+// set when it starts, and a change made meanwhile counts from the next scan.
+TEST_F(FullScanTest, AScanGoesByTheLargeThresholdSetWhenItStarts)
+{
+    topLevelFile("large.img", 1'073'741'824);
+    topLevelFile("medium.img", 1'073'741'823);
+    topLevelFile("small.img", 52'428'800);
+    auto gate = std::make_shared<StepGate>();
+    services.mapVolume = [gate, real = services.mapVolume](qint64 used, const StepProgress &counted,
+                                                           const CancelToken &cancel, MeasuredFolders *measured) {
+        gate->pass(cancel);
+        return real(used, counted, cancel, measured);
+    };
+    makeService();
+    start();
+    ASSERT_TRUE(gate->waitReached());
+    service->setLargeThreshold(1'073'741'824); // too late for this scan
+    gate->release();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(largeFiles(), (QStringList{"large.img", "medium.img"}));
+
+    gate->release();
+    ASSERT_TRUE(scanToEnd());
+    EXPECT_EQ(largeFiles(), QStringList{"large.img"});
+
+    service->setLargeThreshold(52'428'800);
+    gate->release();
+    ASSERT_TRUE(scanToEnd());
+    EXPECT_EQ(largeFiles(), (QStringList{"large.img", "medium.img", "small.img"}));
+}
+
 TEST(HomeTopLevelTest, SkipNamesAreTheFixedCloudProjectAndRootNames)
 {
     const QSet<QString> names = HomeTopLevel::skipNames({"/Volumes/Disk/repos", "/home/u/Dropbox/projects"});
